Simplify the frame memory code without changing what it does. Building the budget text repeats the formatting of both amounts in its two branches, so a wording change has to be made twice. The byte formatter picks between three nearly identical format strings inside the print call, and the reader has to work out that they differ in decimals alone. The slot constructor mixes the details of obtaining and touching memory with dividing it into slots. Each of these should be easy to read and change in one place. Texts, slot layout and the behaviour when the system refuses memory must stay exactly as they are.

I start with what the three pieces of code have in common. In each of them one decision is spread across more text than it needs. `MemoryBudget::text` decides where the budget came from, the end of `format_bytes` decides how many decimals to print, and the `FrameSlots` loop decides how to divide a mapping. None of them gives a wrong result today, so this is purely about readability, and the output has to stay identical. `tools/grab.cpp` and `tools/grab_summary.cpp` put these strings into their own messages, so even a changed space would be noticed.

In `MemoryBudget::text`, both branches format `bytes`, open a parenthesis, format `available`, append the word "available" and close the parenthesis. The real difference is what stands around the available amount: "--memory; " before it, or "half of the " before it and "; --memory to change" after it. I build the available part once, let `chosen` select the explanation, and write the outer frame once. Both arms of the conditional are `std::string`, because each one concatenates a literal with a string, so the expression has a single type.

For example, take `bytes` of 11,700,000,000 and `available` of 23,400,000,000. With `chosen` false, the present code gives "11.7 GB (half of the 23.4 GB available; --memory to change)". In the new code the supply part is "23.4 GB available", the explanation wraps it in the same words, and the final line gives the same text. With `chosen` true, both forms give "11.7 GB (--memory; 23.4 GB available)".

In `format_bytes`, the nested conditional chooses among "%.0f %s", "%.2f %s", "%.1f %s" and then "%.0f %s" again. Only the precision varies, so I compute it as an integer and pass it through `%.*f`, which standard `snprintf` supports. The zero-decimal case then appears once, covering both plain bytes and values from 99.95 upwards. I keep the bounds 9.995 and 99.95 exactly, because they make the choice follow the rounded value. A table of precisions would be another way, but the choice depends on the scaled value as well as on the unit, so a table would not replace the comparisons.

The boundaries deserve a check. An input of 999,600 is divided twice, becomes 0.9996 with `u` at 2, and prints "1.00 MB" both before and after. An input of 12,000 becomes 12 with `u` at 1 and prints "12.0 kB" in both forms, while 512 is never divided and prints "512 B". A value that is not a number fails the loop condition, leaves `u` at 0 and still gets no decimals.

The constructor loop calls `mmap`, compares with `MAP_FAILED`, writes to every page through a volatile pointer, and only then records the mapping and its slots. I move the mapping and touching into a file-local function, `map_touched`, that returns a byte pointer, or null on refusal. Null is safe as the failure value, since a call with no address hint and without `MAP_FIXED` does not place a mapping at address zero. The volatile access stays, so the compiler cannot drop the writes. A private member function would need a declaration in the header, for something that uses no member at all, so a free function in an anonymous namespace fits better.

Ownership and partial success stay in the constructor. On refusal the loop still breaks and keeps the slots that it already has, and the comment telling the caller to check `count()` remains beside that break. Because the helper returns `unsigned char *`, the slot address no longer needs the inner cast. With a stride of 12,288 bytes, a page of 4096 and two slots in a mapping, the length is 24,576. Six pages are written, and the slots start at offsets 0 and 12,288, under both the present and the new lines.

A test should pin the exact texts for both values of `chosen`, and the formatter on either side of each precision bound, such as 9,994 and 9,995 bytes, which give "9.99 kB" and "10.0 kB". For the slots, it should check that neighbours within one mapping are a stride apart and that a fresh slot can be written from end to end. Refusal is harder to provoke portably, so I would check that path by reading it: a null result leads to the same `break` before anything is stored.

@@ -14,6 +14,23 @@
 #include <fstream>
 
 namespace zylcam {
+
+namespace {
+
+// Maps `length` bytes of private memory and writes every page once now, so that no frame meets a
+// page fault later. Null when the system refuses.
+unsigned char *map_touched(std::size_t length, std::size_t page)
+{
+    void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    auto *bytes = static_cast<volatile unsigned char *>(base);
+    for (std::size_t at = 0; at < length; at += page)
+        bytes[at] = 0;
+    return static_cast<unsigned char *>(base);
+}
+
+}  // namespace
 
 uint64_t available_memory()
 {
@@ -45,10 +62,9 @@
 
 std::string MemoryBudget::text() const
 {
-    if (chosen)
-        return format_bytes(double(bytes)) + " (--memory; " + format_bytes(double(available)) + " available)";
-    return format_bytes(double(bytes)) + " (half of the " + format_bytes(double(available)) +
-           " available; --memory to change)";
+    const std::string supply = format_bytes(double(available)) + " available";
+    const std::string origin = chosen ? "--memory; " + supply : "half of the " + supply + "; --memory to change";
+    return format_bytes(double(bytes)) + " (" + origin + ")";
 }
 
 std::string format_bytes(double bytes)
@@ -58,9 +74,10 @@
     // 999.5 and not 1000, since rounding would print "1000 kB": 999,600 bytes become "1.00 MB".
     while (bytes >= 999.5 && u < 4)
         bytes /= 1000, ++u;
+    // Three figures, but no decimals for plain bytes. The bounds allow for rounding here too.
+    const int decimals = u == 0 || bytes >= 99.95 ? 0 : bytes >= 9.995 ? 1 : 2;
     char buf[32];
-    std::snprintf(buf, sizeof buf, u == 0 ? "%.0f %s" : bytes < 9.995 ? "%.2f %s" : bytes < 99.95 ? "%.1f %s" : "%.0f %s",
-                  bytes, kUnits[u]);
+    std::snprintf(buf, sizeof buf, "%.*f %s", decimals, bytes, kUnits[u]);
     return buf;
 }
 
@@ -75,17 +92,13 @@
     while (slots_.size() < count) {
         const std::size_t n = std::min(per_map, count - slots_.size());
         const std::size_t length = n * stride_;
-        void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        unsigned char *base = map_touched(length, page);
         // Slots mapped so far stay usable; the caller must check count().
-        if (base == MAP_FAILED)
+        if (!base)
             break;
-        // Every page written once now, so that no frame meets a page fault later.
-        auto *bytes = static_cast<volatile unsigned char *>(base);
-        for (std::size_t at = 0; at < length; at += page)
-            bytes[at] = 0;
         maps_.push_back({base, length});
         for (std::size_t i = 0; i < n; ++i)
-            slots_.push_back(reinterpret_cast<uint16_t *>(static_cast<unsigned char *>(base) + i * stride_));
+            slots_.push_back(reinterpret_cast<uint16_t *>(base + i * stride_));
     }
 }
 
